Getting a reCAPTCHA token depends on two answers from the optional reCAPTCHA library: one to its setup and one to the token request. If either never comes, the caller's completion never runs and the sign-in or mail request hangs forever. Give each answer the same time limit as the backend's requests. A setup that overruns should fail the call with the network error and be tried again by the next call. A token that overruns should let the request go out with "NO_RECAPTCHA". Late or repeated answers should be ignored, so a completion runs only once.

tokenFor depends on two callbacks from the RecaptchaLibrary: the one given to setUp and the one given to token. Both callbacks capture queue_.handoff() and use it to bring the answer back to the work queue. Nothing else leads from those two calls to the caller's completion. If the library loses a callback, or its own network call stalls, done is neither run nor failed. A password sign-in waiting behind it then stays pending for as long as the client lives.

The requests to the service are already limited in time: Backend is constructed with a timeout and exposes it through timeout(). The library is the one partner in this flow without such a limit, and it is also the one whose behaviour this client controls least. I reuse backend_.timeout() instead of inventing a constant, because a user who waits for a sign-in has no reason to grant the library a different patience from the service. It also lets a test choose a short limit through the Backend constructor.

The natural place for the limit is the handoff, since both library callbacks already pass through one. A small helper, handoffWithin, returns a WorkQueue::Handoff that behaves like queue.handoff() with one addition: if no work has run through it when the limit passes, it runs a given late function on the queue instead. The two callbacks keep their bodies and only receive a different handoff. The alternative is a timer written separately into each step, which would duplicate the delicate part, namely deciding who came first.

That decision is a shared bool called settled. The timer's handler and the work handed over by the library both run on the work queue's single thread, so the flag needs no lock. Whichever runs first sets it, and the other one returns without doing anything. This also covers the moment when the timer has already expired and its handler is queued while the library's answer is queued ahead of it: cancel() no longer stops that handler, but the flag does. A library that answers twice benefits as well, because the second answer is dropped instead of running the completion again.

The timer's lifetime needs care. The library may call back, or destroy its callback, on its own thread after the client is gone, and a steady_timer must not outlive its io_context. So only the timer's own wait handler owns the timer, and the library's callback holds just a weak_ptr, which is locked inside work that runs on the queue. If the queue stops, the handler never runs, and it is released together with the context. When an answer arrives in time, the timer is cancelled, so neither it nor the captured completion lingers until the limit.

The two steps need different outcomes when they overrun. Without a setup there is no usable library, so that call fails, just as it does when setUp reports an error. I use kNetworkError, 17020, with a failure reason, because a stalled setup is most likely a connection problem and the caller may sensibly retry. The late function passes this failure to obtain, which returns before it sets librarySetUp_, so the next call tries the setup again.

An overdue token is milder. tokenFor already promises "NO_RECAPTCHA" when the library produces no token, and leaves the judgement to the service. A library that stays silent has produced none either, so its late function logs a warning and succeeds with that same value. Failing here would make silence worse than an explicit refusal, which I see no reason for.

Take a backend timeout of 200 ms and a library that answers setUp after 50 ms but never answers token. Today librarySetUp_ becomes true at 50 ms and then done is never called. With the limit, the token step starts its own 200 ms, and at about 250 ms done receives a success with token "NO_RECAPTCHA" and addVersion true. If setUp instead answers only after 300 ms, today the flow simply continues at 300 ms. With the limit, done gets 17020 at about 200 ms, and the answer at 300 ms is ignored.

That second case is the price of the change: a setup that is slow but successful is thrown away, and the next call asks for it again. I accept this because obtain would otherwise have to serve a caller that has already been told of a failure. Since each step has its own limit, a first call can spend up to twice the timeout in the library. A timeout of zero would expire almost at once, so it still has to be checked that no setup of Backend uses zero to mean unlimited.

Tests should use a fake library that keeps its callbacks and a Backend with a short timeout. They should pin down that a silent setUp yields 17020 and that the next call reaches setUp again. They should also check that a silent token yields "NO_RECAPTCHA", and that answering late or twice runs the completion exactly once. A last case should destroy the client while the fake still holds a callback and then invoke it, which must do nothing.

@@ -4,10 +4,14 @@
  * tokenFor. A caller that picks its own provider can use fetchConfig, enforcementOf and tokenFor
  * directly. Configurations are stored by tenant in configs_, and librarySetUp_ remembers that the
  * library is ready; the library's answers return through the queue's handoff before they touch
- * this state.
+ * this state. An answer that takes longer than the backend's timeout is given up.
  */
 #include "service/recaptcha.h"
 
+#include <chrono>
+#include <utility>
+
+#include "platform/asio.h"
 #include "service/client_log.h"
 #include "service/errors.h"
 
@@ -24,6 +28,32 @@
   const auto message = object.find("message");
   if (message == object.end() || !message->is_string()) return std::nullopt;
   return message->get<std::string>();
+}
+
+// A handoff for one answer that may never come: runs the first work handed to it, or `late` on the
+// queue when none has run within `limit`. Whatever comes after that is dropped.
+WorkQueue::Handoff handoffWithin(WorkQueue& queue, std::chrono::milliseconds limit,
+                                 std::function<void()> late) {
+  // Only its own wait owns the timer, so it never outlives the queue's context in a callback that
+  // the library still holds.
+  auto timer = std::make_shared<platform::asio::steady_timer>(queue.context(), limit);
+  // Read and written on the queue only.
+  auto settled = std::make_shared<bool>(false);
+  timer->async_wait(
+      [timer, settled, late = std::move(late)](const boost::system::error_code&) {
+        // A cancelled wait ends here too, as it is cancelled only once settled.
+        if (std::exchange(*settled, true)) return;
+        late();
+      });
+  return [handoff = queue.handoff(), settled,
+          waiting = std::weak_ptr<platform::asio::steady_timer>(timer)](
+             std::function<void()> work) {
+    handoff([settled, waiting, work = std::move(work)] {
+      if (std::exchange(*settled, true)) return;
+      if (const auto wait = waiting.lock()) wait->cancel();
+      work();
+    });
+  };
 }
 
 }  // namespace
@@ -154,7 +184,8 @@
 }
 
 // Fails at once when the site key, the library or its action type is missing. Otherwise the
-// library is set up if needed and then asked for a token.
+// library is set up if needed and then asked for a token; each of the two answers may take as long
+// as a request of the backend.
 void RecaptchaVerifier::tokenFor(const RecaptchaConfig& config, const std::string& action,
                                  std::function<void(Outcome<RecaptchaFields>)> done) {
   using Result = Outcome<RecaptchaFields>;
@@ -168,9 +199,16 @@
     if (!setUp) return done(Result::failure(std::move(setUp).error()));
     // Set only after a successful setup, so a failed one is tried again by the next call.
     librarySetUp_ = true;
+    // No answer in time counts as a library that produced no token.
+    auto handoff = handoffWithin(queue_, backend_.timeout(), [done] {
+      logClient("I-AUT000031",
+                "reCAPTCHA token retrieval timed out. NO_RECAPTCHA sent as the fake code.",
+                platform::logging::Level::kWarning);
+      done(Result::success({"NO_RECAPTCHA", true}));
+    });
     // The library answers on a thread of its own, possibly after the client is gone.
     library_->token(
-        action, [handoff = queue_.handoff(), done](std::optional<std::string> token) mutable {
+        action, [handoff = std::move(handoff), done](std::optional<std::string> token) mutable {
           // Brings the answer back to the work queue, where `done` may touch the client's state.
           handoff([token = std::move(token), done = std::move(done)]() mutable {
             if (token) {
@@ -189,7 +227,12 @@
   // Later calls skip the setup and ask for a token directly.
   if (librarySetUp_) return obtain(Outcome<void>::success());
   // `obtain` uses `this` only on the queue, which stops before the verifier goes.
-  library_->setUp(config.siteKey, [handoff = queue_.handoff(),
+  auto handoff = handoffWithin(queue_, backend_.timeout(), [obtain]() mutable {
+    // Fails this call only; the library still counts as not set up, so the next call tries again.
+    obtain(Outcome<void>::failure(
+        authErrorWithReason(AuthErrorCode::kNetworkError, "reCAPTCHA library setup timed out")));
+  });
+  library_->setUp(config.siteKey, [handoff = std::move(handoff),
                                    obtain = std::move(obtain)](Outcome<void> setUp) mutable {
     handoff([setUp = std::move(setUp), obtain = std::move(obtain)]() mutable {
       obtain(std::move(setUp));
